A status selector name in a formula is recognised only when its blanks agree with the listed name. If the list has "Current Date", a user who writes "CurrentDate" gets no selector, and the reverse fails too. Selector names should be found when they differ from the listed one only in blanks. Exact matches must keep priority, and a spelling that could mean different selectors must stay unrecognised.

`SelectorCodeOf` makes one pass over `selectors` and returns the code of the first entry whose `folded` text equals the argument. Anything else returns 0. The comment at the top says that callers pass names already run through `ChangeCaseCollapseBlanks`, so letter case is settled before the lookup. Folding keeps a single blank between words, however, so a name written with a blank and the same name written without one are still different strings. Selector names made of several words are easy to write either way, and nothing in this lookup bridges the two forms.

I keep the exact pass as it is and add a second pass that runs only after the first finds nothing. The second pass compares the argument and each entry with all blanks removed, using a small helper built on `IsBlank`. The obvious alternative is to drop blanks in `ChangeCaseCollapseBlanks` itself, but that function is shared. The tokenizer uses the size of its result as the length of an operator word, and function names are folded with it too, so changing it would reach well beyond selectors. Storing a third form of the name in `CalcSelectorEntry` would change a struct that other code uses, only to save a little work on names that miss the exact pass.

Take an example list with one entry folded as "CURRENT DATE" and code 5. Today "CURRENT DATE" gives 5 and "CURRENTDATE" gives 0. With the second pass, "CURRENT DATE" still gives 5 from the exact comparison, and "CURRENTDATE" now gives 5 as well, because both sides reduce to "CURRENTDATE". The reverse works the same way: an entry folded as "CURRENTDATE" is found for "CURRENT DATE".

Ignoring blanks can make two entries look alike. If "A BC" has code 1 and "AB C" has code 2, then "ABC" could mean either, and taking the first would silently pick a meaning for the user. The second pass therefore returns 0 when matching entries have different codes, while entries that share a code are no conflict. Both listed spellings still resolve to their own codes through the exact pass. I track the match by pointer rather than by code, so that an entry whose code is 0 is not mistaken for no match. An argument with nothing left after its blanks are removed returns 0 before the second pass starts.

For callers, the visible difference is that some names that got 0 now get a code. The tokenizer calls this lookup with a folded name, and it probably treats 0 as an unknown selector; whether it tries another meaning at that point still has to be checked. The comment about exact comparison also needs the selector exception. A test should pin down both directions of the blank difference, the priority of the exact match, the ambiguous pair, and an unrelated name that still gives 0.

@@ -11,7 +11,8 @@
 // Loads the name tables that formula text is matched against and answers lookups both ways, from
 // name to code and from code to entry. Loading pairs string list entries with map bytes by
 // position and keeps function and selector names both as listed and folded. Name lookups compare
-// folded text exactly, so callers pass names already run through ChangeCaseCollapseBlanks.
+// folded text exactly, so callers pass names already run through ChangeCaseCollapseBlanks. Only a
+// selector name that equals no entry is compared once more with the blanks left out on both sides.
 // Returned entry pointers point into the vectors of the CalcNameLists and last only while those
 // stay unchanged.
 constexpr uint8_t kEllipsis = 201;
@@ -34,6 +35,14 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The text with all its blanks left out, for matching "CURRENT DATE" with "CURRENTDATE".
+std::string WithoutBlanks(const std::string& text) {
+  std::string joined;
+  for (char c : text)
+    if (!IsBlank(c)) joined += c;
+  return joined;
+}
 
 }  // namespace
 
@@ -128,7 +137,19 @@
 uint8_t CalcNameLists::SelectorCodeOf(const std::string& folded) const {
   for (const CalcSelectorEntry& entry : selectors)
     if (entry.folded == folded) return entry.code;
-  return 0;
+
+  // No entry has exactly this name, so look for one that differs only in its blanks.
+  const std::string joined = WithoutBlanks(folded);
+  if (joined.empty()) return 0;
+  const CalcSelectorEntry* match = nullptr;
+  for (const CalcSelectorEntry& entry : selectors) {
+    if (WithoutBlanks(entry.folded) != joined) continue;
+    // Entries with different codes make the name ambiguous; it then counts as unknown instead of
+    // taking whichever is listed first.
+    if (match != nullptr && match->code != entry.code) return 0;
+    match = &entry;
+  }
+  return match != nullptr ? match->code : uint8_t(0);
 }
 
 const CalcSelectorEntry* CalcNameLists::SelectorOfCode(uint8_t code) const {
